The busy animation moves a magnifying glass over a folder, but the glass magnifies nothing. Its lens is only a strong blue tint over the folder at normal size, so the picture reads as a disc sliding about, not as a search. Make the lens show the folder and its sheet of paper enlarged, clearly visible and confined to the glass, with the normal-size picture hidden beneath it. The sheet is blank today, so give it some writing that the glass can enlarge. The glass keeps its path, size and handle, and existing callers keep working unchanged.

PaintFrame draws the folder, its tab, its front and the sheet of paper straight into the rectangle, and then places the glass over them. The lens itself is one ellipse with a dark rim and a brush of QColor(170, 210, 250, 170). That brush is the whole effect of the glass: whatever lies under it keeps its size and position and turns bluish. Nothing in the function draws the folder a second time, so nothing can appear magnified.

The tint is also strong. An alpha of 170 out of 255 means that two thirds of each lens pixel comes from the brush. The folder front, QColor(250, 212, 100), comes out at about (197, 211, 200), which is nearly grey. Merely scaling the content under the same tint would therefore give an enlarged folder that is hard to make out, so the tint has to become lighter as well. With an alpha of 60 the same front comes out at about (231, 211, 135) and is still recognisably yellow.

The natural way to magnify a picture made of vector calls is to make those calls again under a scaled painter. The folder drawing depends only on the folder rectangle, so I can turn it into a file-local function, PaintFolder, that takes the painter and that rectangle. PaintFrame then computes the rectangle and calls the function once for the scene and once for the lens. The alternative is to render the scene into a pixmap and stretch a part of it, but that would blur the edges and need care with the device pixel ratio. Repeating a few paths and lines every 66 ms is cheap by comparison.

The scaling has to be about the centre of the glass, so that the point under its middle stays where it is and everything else moves outwards. Translating to centre, scaling by kLensZoom and translating back does exactly that. Take a 100 by 100 rectangle at the origin and frame 0. The glass sits at (61, 50) with a radius of 20, and the right edge of the sheet is at x = 49, which is 12 units left of the middle. Today that edge shows through the tint at 49. With a zoom of 1.5 it moves to 18 units from the middle, at x = 43.

The normal-size picture must not show through beside the enlarged one, or the two would overlap confusingly. The lens therefore first gets an opaque pale backdrop, and the enlarged folder goes on top of it. The backdrop also helps with the handle. The handle starts at about the rim, but its round cap reaches further in, and at present the translucent brush lets that dark end show faintly. An opaque lens covers it properly, which is what the comment beside the handle already promises.

The enlarged drawing has to be clipped to the ellipse. PaintFrame is public and static and receives a painter from its caller, so I intersect with any clip already set instead of replacing it. The clip and the transform sit inside their own save and restore pair, so the rim is drawn at normal scale afterwards. A path clip can have a jagged edge, but the rim is a quarter of the radius wide and centred on that edge, so it hides the steps.

A blank white sheet gives the glass little to reveal, so I give it two short lines of writing. Their positions and thickness follow from the sheet and folder sizes, as the rest of the geometry does. The outline pens have a width of 1 and are not cosmetic, so they grow to 1.5 inside the lens, and the writing thickens in the same way. That is what one expects from a magnifying glass, and it needs no extra handling.

A rectangle that is not square needs no special case, because the glass is still a circle based on the smaller side and the zoom is uniform. In an 80 by 50 rectangle, the size widgets_test.cpp draws, frame 0 puts the glass at (48.8, 25) with a radius of 10. The folder's right edge at x = 48 then appears at 47.6, and the part of the lens beyond it shows only the tinted backdrop. The sheet's right edge, 9.6 units from the middle, moves to 14.4 units and falls outside the lens in that frame. This is correct, since a 1.5 zoom shows only the middle two thirds of the area by diameter.

A test should pin down the visible effect. It could render a frame in which the glass covers an edge of the folder and check that a pixel between the edge's normal and enlarged positions has the colour expected from the enlarged picture. Another useful check sets a clip and a transform on the painter, calls PaintFrame, and confirms that nothing is painted outside that clip and that both are unchanged afterwards. The signature of PaintFrame stays as it is, so the existing calls compile as before.

@@ -3,12 +3,17 @@
  * asks for a repaint, and the paint handler turns the counter into a picture, computed from the
  * rectangle's size instead of loaded from images. The timer's running state doubles as the visible
  * state, so starting and stopping it also shows and blanks the widget.
+ * The picture is a magnifying glass circling over a folder. The folder is drawn twice a frame: at
+ * normal size, and enlarged inside the lens.
  */
 #include "quillon/app/Animate.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+// How many times larger the lens shows the folder.
+constexpr qreal kLensZoom = 1.5;
 
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent) {
     timer_.setInterval(66);
@@ -34,12 +39,10 @@
     update();
 }
 
-void TAnimate::PaintFrame(QPainter& p, const QRectF& r, int frame) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const qreal w = r.width(), h = r.height();
-    // Folder: back, tab and front.
-    const QRectF folder(r.left() + w * 0.10, r.top() + h * 0.34, w * 0.50, h * 0.52);
+// Draws the folder and its sheet of paper into `folder`. Leaves its own pen and brush set in the
+// painter, so the caller has to save and restore.
+static void PaintFolder(QPainter& p, const QRectF& folder) {
+    // Back, tab and front.
     QPainterPath back;
     back.moveTo(folder.left(), folder.top());
     back.lineTo(folder.left() + folder.width() * 0.38, folder.top());
@@ -57,8 +60,24 @@
     // A sheet of paper sticking out of the folder.
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(folder.left() + folder.width() * 0.18, folder.top() + folder.height() * 0.06,
-                      folder.width() * 0.60, folder.height() * 0.22));
+    const QRectF sheet(folder.left() + folder.width() * 0.18, folder.top() + folder.height() * 0.06,
+                       folder.width() * 0.60, folder.height() * 0.22);
+    p.drawRect(sheet);
+    // Two lines of writing, the second one shorter, give the lens something to enlarge.
+    p.setPen(QPen(QColor(120, 120, 140), folder.height() * 0.02));
+    for (int line = 1; line <= 2; ++line) {
+        const qreal y = sheet.top() + sheet.height() * line / 3;
+        p.drawLine(QPointF(sheet.left() + sheet.width() * 0.12, y),
+                   QPointF(sheet.right() - sheet.width() * (line == 1 ? 0.12 : 0.40), y));
+    }
+}
+
+void TAnimate::PaintFrame(QPainter& p, const QRectF& r, int frame) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const qreal w = r.width(), h = r.height();
+    const QRectF folder(r.left() + w * 0.10, r.top() + h * 0.34, w * 0.50, h * 0.52);
+    PaintFolder(p, folder);
     // The glass circles over the folder, once round in kFrames frames.
     const qreal angle = 2.0 * M_PI * frame / kFrames;
     // In a 100 by 100 rectangle at the origin, the orbit's middle is (51, 50); frame 0 puts the
@@ -71,8 +90,22 @@
     // 0.7 is about cos 45°, so the handle starts at the rim; the lens, drawn later, covers its
     // inner end.
     p.drawLine(QPointF(centre.x() + radius * 0.7, centre.y() + radius * 0.7), handleEnd);
+    // An opaque backdrop hides what lies under the lens; the folder is then drawn again on top,
+    // enlarged about the lens's centre, so that the point under the centre stays in place.
+    QPainterPath lens;
+    lens.addEllipse(centre, radius, radius);
+    p.save();
+    // Intersecting respects a clip that the caller may have set.
+    p.setClipPath(lens, Qt::IntersectClip);
+    p.fillPath(lens, QColor(235, 244, 252));
+    p.translate(centre);
+    p.scale(kLensZoom, kLensZoom);
+    p.translate(-centre);
+    PaintFolder(p, folder);
+    p.restore();
+    // The rim covers the edge of the clip; the tint is light so the enlarged folder stays clear.
     p.setPen(QPen(QColor(40, 40, 40), radius * 0.25));
-    p.setBrush(QColor(170, 210, 250, 170));
+    p.setBrush(QColor(170, 210, 250, 60));
     p.drawEllipse(centre, radius, radius);
     p.restore();
 }
